HLConvertWindowsPathToUnixPath adds the converted path to whatever the output string already holds, although the synthetic-full option replaces that content. A caller that reuses one string therefore gets two paths run together, possibly longer than the limit. The output should hold just the converted path, even when the input is that string's own text. A null or refused path should still leave the output untouched.

HLConvertWindowsPathToUnixPath has two different contracts for `out`. Its comment says that the synthetic-full option replaces the content, while the ordinary conversion appends to it, so `out` should come in empty. The appending comes from `out += '/'` for a relative path and from the loop that adds each byte to `out`. Nothing checks that the string really is empty, so a caller that reuses it gets a wrong path without any error.

Take `out` holding "/a/b" and the path "dir\f". Today the function adds a '/' and then the five converted bytes, so `out` becomes "/a/b/dir/f", which looks like a valid path but names a different file. With the new lines the result is "/dir/f", whatever `out` held before. The length check suffers from the same cause, because `length` counts the new path and its added '/', but not the old content. If `out` already holds 1000 bytes and a relative path of 100 bytes arrives, the check sees 101 and passes, yet the string ends at 1101 bytes, above `kMaxUnixPath`. Once the content is replaced, `length` is the size of the whole result and the check means what it says.

The smallest remedy would be to clear `out` just before the conversion. I prefer to build the text in a local string and swap it in at the end, because `path` is a plain pointer and may be `out.c_str()` when a caller converts a string in place. Clearing first would then destroy the input before it is read. The present loop does not cope with that call either, since it would extend the very text it is reading. With a separate string the input stays intact until the last byte is converted. Reserving `length` bytes is exact, because every byte maps to one byte and the optional '/' is already counted.

The refusal has to keep its behaviour. The exception for a path that is too long is thrown before `out` is touched, and that stays so: the code, the text and the limit are the same, and the caller's string survives. A null path still returns at once. An empty path counts as relative and still gives "/" when `out` starts empty. Callers that pass an empty string get the same bytes as before, so the visible difference is confined to strings that already hold something. The comments that describe appending have to change with the code.

A test should convert two paths into the same string and expect the second result alone. It should also pass a string's own text as the input: "dir\f" held in `out` should become "/dir/f". For the refusal, it should put some text in `out`, pass a relative path of 1024 bytes, which makes `length` 1025, and expect both the ClExceptError and the old text. A relative path of 1023 bytes with a non-empty `out` should give exactly 1024 bytes, which ties the limit to the whole result.

@@ -198,8 +198,8 @@
   return dest;
 }
 
-// A null path leaves `out` as it was. The synthetic-full option replaces its content, but the
-// conversion below appends to it, so `out` should come in empty.
+// A null path and a refused one leave `out` as it was. Any other path replaces its content, with
+// the synthetic-full option and without it, so one string can serve for several paths in turn.
 void HLConvertWindowsPathToUnixPath(const char* path, std::string& out,
                                     FsRestoreObjectsFactory* factory, EvEvent*) {
   if (!path) return;
@@ -214,15 +214,20 @@
   const std::size_t length = std::strlen(path) + (relative ? 1 : 0);
   if (length > kMaxUnixPath) {
     KY_LOG_ERROR(0, "path too long at %d bytes", static_cast<int>(length));
-    // Thrown before anything is appended, so `out` is unchanged when the path is refused.
+    // Thrown before `out` gets its new content, so it is unchanged when the path is refused.
     throw ClExceptError(kErrPathConversion,
                         "path too long at " + std::to_string(length) +
                             " bytes: a hard link's path converted from another system's form "
                             "takes at most " +
                             std::to_string(kMaxUnixPath) + " bytes");
   }
-  if (relative) out += '/';
-  // Bytes are converted one for one, so the length checked above holds: "dir\f" becomes "/dir/f",
-  // 6 bytes.
-  for (const char* p = path; *p; ++p) out += *p == '\\' ? '/' : *p;
-}
+  // Built apart from `out`, since `path` may be the text that `out` holds: it must stay readable
+  // until its last byte is converted.
+  std::string converted;
+  converted.reserve(length);
+  if (relative) converted += '/';
+  // Bytes are converted one for one, so the length checked above is that of the whole result:
+  // "dir\f" becomes "/dir/f", 6 bytes.
+  for (const char* p = path; *p; ++p) converted += *p == '\\' ? '/' : *p;
+  out.swap(converted);
+}
